The pitch processor benchmarks measure one frame layout, N 2048 with overlap 4, so they say nothing about how the cost relative to the bare round trip changes with frame size or overlap. Both the pitch shifter and the chromatic pitch processor in mode 0 should also be measured at sizes 1024 and 4096 with overlap 4, and at overlaps 2 and 8 with size 2048. Each run must be compared with a round trip of the same layout, or its ratio means little. The two present benchmarks keep their names, settings and goals; the additional runs have no goal.

Both benchmarks build their processor with `kSize` and `kOverlap`, which the opening comment gives as N 2048 and overlap 4. The reported ratio therefore describes a single point. The processors accept any power-of-two size with an overlap that divides it, so a program can run them in layouts whose relative cost nobody can read from this benchmark. A change that is cheap at 2048 could become expensive at 4096, and these figures would not show it.

The work per frame does not scale uniformly, which is why one point is not enough. The FFT grows slightly faster than linearly with the frame size, whereas finding peaks and moving their regions is probably close to linear in the number of bins. The chromatic processor also assigns bins to tones, and that cost probably grows with the bins as well. The ratio to the round trip can therefore move in either direction as the size changes. The overlap sets how many frames are processed per sample, and I expect it to affect the ratio less, but that expectation is worth measuring too.

Passing another size to the processors is not sufficient by itself, because `RoundTrip` also fixes `kSize` and `kOverlap` in its constructor. Take a pitch shifter at size 2048 and overlap 8. Its hop is 256 samples, so a 4096-sample block holds 16 frames. The present `RoundTrip reference;` would still use overlap 4, a hop of 512 and 8 frames per block. The ratio would come out at about twice its fair value, and the excess would come only from the mismatched reference. With the reference built from the processor's own layout, both sides run 16 frames per block.

The opposite error appears at size 4096 and overlap 4. The processor's hop is then 1024, which gives 4 frames per block, while the fixed reference would run 8 frames of half the size. The two sides would process a similar number of windowed samples but with different FFT lengths, so the ratio would look plausible and still mix two effects. A wrong figure of that kind is easy to overlook, so I want the match to be automatic and not something each benchmark has to remember.

For that reason `runAgainstRoundTrip` reads the layout from the processor it is given, through `getSize()` and `getOverlap()`, both of which are public on `FFTBase`. The alternative is to pass size and overlap as two more arguments next to the processor, but then a caller could pass values that disagree with the object. Asking the engine removes that possibility. `RoundTrip` only needs a constructor that takes the two numbers, and its rate stays `kRate`, which the processors use as well.

I could attach the arguments directly to `BM_PitchShifterVersusRoundTrip` and `BM_ChromaticPitchMode0VersusRoundTrip`. Google Benchmark would then append the arguments to their names, and anyone comparing saved results by name would lose the match. The stated goals of 1.5 and 3 also belong to the 2048 and 4 layout. I therefore keep those two benchmarks without arguments and move their bodies into `runPitchShifter` and `runChromaticPitchMode0`, which take the layout. Two additional benchmarks, `BM_PitchShifterAcrossFrames` and `BM_ChromaticPitchMode0AcrossFrames`, read it from `state.range`. The set-up, such as the 1.5 shift and the 128 note factors, then exists once per processor.

For the layouts I vary one quantity at a time: sizes 1024 and 4096 at overlap 4, then overlaps 2 and 8 at size 2048. The existing benchmark supplies the middle point of both series. A full product of three sizes and three overlaps would give nine runs per processor, which lengthens the whole run for combinations that are harder to interpret. All four pairs satisfy the engine's rule of a power-of-two size divided by the overlap. Their hops are 256, 1024, 1024 and 256, and each of them divides 4096, so every timed call processes the same whole number of frames. `ArgNames` labels the values, which gives names such as `BM_PitchShifterAcrossFrames/size:1024/overlap:4`.

The opening comment needs to follow, because it states one layout for everything and gives the goals without tying them to it. It should say that the round trip shares the processor's size and overlap, that the goals apply at N 2048 with overlap 4, and that the across-frames runs have none. The additional entries appear in a full run and make it longer, while a filter on either existing name still selects only that benchmark.

There is no pass or fail condition here for a test to pin down. What I would check is the benchmark listing, which should hold the two unchanged names plus four labelled entries per processor. The two existing benchmarks should also give ratios in line with earlier ones, since their processors and their reference still use the same size, overlap and rate.

@@ -1,9 +1,11 @@
-// The pitch processors of the spectral library on 4096-sample blocks of noise (N 2048,
-// overlap 4, 48 kHz), each side by side with the frame engine's bare round trip (analysis and
-// resynthesis of every frame unchanged) on the same signal. Each benchmark runs both in
+// The pitch processors of the spectral library on 4096-sample blocks of noise at 48 kHz, each
+// side by side with the frame engine's bare round trip (analysis and resynthesis of every frame
+// unchanged) of the same frame size and overlap on the same signal. Each benchmark runs both in
 // alternation and reports samples per second for each and their ratio, the round trip's rate
-// over the processor's (goal: the pitch shifter at most 1.5 times the round trip's cost, the
-// chromatic pitch processor, which also assigns every frame's bins to tones, at most 3).
+// over the processor's (goal at N 2048, overlap 4: the pitch shifter at most 1.5 times the
+// round trip's cost, the chromatic pitch processor, which also assigns every frame's bins to
+// tones, at most 3). The AcrossFrames benchmarks vary the frame size, then the overlap, around
+// that layout; they have no goal.
 #include "audio/analysis/ChromaticPitch.h"
 #include "audio/analysis/FFTBase.h"
 #include "audio/analysis/PitchShifter.h"
@@ -25,7 +27,7 @@
 // Every frame analysed and resynthesised as it is: the cost any frame processor starts from.
 class RoundTrip : public SPECTRO::FFTBase {
 public:
-    RoundTrip() : FFTBase(kSize, kOverlap, kRate) {}
+    RoundTrip(int frameSize, int frameOverlap) : FFTBase(frameSize, frameOverlap, kRate) {}
     void process(float* samples, int count) override { streamInPlace(samples, count); }
     void onBufferReady() override
     {
@@ -39,7 +41,7 @@
 {
     const bench::StereoNoise noise(kBlock, 5);
     std::vector<float> block(kBlock);
-    RoundTrip reference;
+    RoundTrip reference(processor.getSize(), processor.getOverlap());
     using Clock = std::chrono::steady_clock;
     Clock::duration processorTime{}, referenceTime{};
     for (auto _ : state) {
@@ -63,23 +65,55 @@
     state.counters["ratio"] = referenceRate / processorRate;
 }
 
-void BM_PitchShifterVersusRoundTrip(benchmark::State& state)
+void runPitchShifter(benchmark::State& state, int size, int overlap)
 {
-    SPECTRO::PitchShifter shifter(kSize, kOverlap, kRate);
+    SPECTRO::PitchShifter shifter(size, overlap, kRate);
     shifter.setShift(1.5f);
     runAgainstRoundTrip(state, shifter);
 }
+
+void BM_PitchShifterVersusRoundTrip(benchmark::State& state)
+{
+    runPitchShifter(state, kSize, kOverlap);
+}
 BENCHMARK(BM_PitchShifterVersusRoundTrip);
 
-void BM_ChromaticPitchMode0VersusRoundTrip(benchmark::State& state)
+void BM_PitchShifterAcrossFrames(benchmark::State& state)
 {
-    SPECTRO::ChromaticPitch processor(kSize, kOverlap, kRate);
+    runPitchShifter(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PitchShifterAcrossFrames)
+    ->ArgNames({"size", "overlap"})
+    ->Args({1024, 4})
+    ->Args({4096, 4})
+    ->Args({2048, 2})
+    ->Args({2048, 8});
+
+void runChromaticPitchMode0(benchmark::State& state, int size, int overlap)
+{
+    SPECTRO::ChromaticPitch processor(size, overlap, kRate);
     processor.setMode(0);
     processor.setOutsideRange(1.5f);
     for (int note = 0; note < 128; ++note)
         processor.setChromaticPitch(note, 1.0f, 1.5f);
     runAgainstRoundTrip(state, processor);
 }
+
+void BM_ChromaticPitchMode0VersusRoundTrip(benchmark::State& state)
+{
+    runChromaticPitchMode0(state, kSize, kOverlap);
+}
 BENCHMARK(BM_ChromaticPitchMode0VersusRoundTrip);
 
+void BM_ChromaticPitchMode0AcrossFrames(benchmark::State& state)
+{
+    runChromaticPitchMode0(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ChromaticPitchMode0AcrossFrames)
+    ->ArgNames({"size", "overlap"})
+    ->Args({1024, 4})
+    ->Args({4096, 4})
+    ->Args({2048, 2})
+    ->Args({2048, 8});
+
 } // namespace
